The About dialog shows the program's version and copyright lines, but there is no way to get that text out of it: anyone who wants to quote the exact version has to retype it. Please offer a "Copy version information" command in a menu opened by right-clicking inside the dialog or from the keyboard, and in the title bar's system menu. It should put both lines on the clipboard, one per row, even while they are still fading in, with accented and Japanese characters intact. If copying fails, the dialog should beep. Closing, fading and the links must keep working as they do.

The dialog fills its two lines in `Initialise` with `SetDlgItemTextA`, one call for `IDC_VERSION_LINE` and one for `IDC_COPYRIGHT_LINE`, and then starts the delay timer. After that the text is only painted. The `WM_COMMAND` case reacts to `IDOK` and `IDCANCEL` by calling `EndDialog`, and no case offers the text to the user in any other form. The two controls answer to `WM_CTLCOLORSTATIC`, so they are probably plain static controls, in which a user cannot select anything.

That matters because the version line is the text people are asked for when they describe a problem. A caption such as "Example Version1.08" has an unusual shape, with no space before the number, and it is easily mistyped. The need is therefore a command that takes exactly what the dialog displays and puts it on the clipboard.

The first design question is where the command lives. A new button would need a control in the dialog template, which belongs to the resource script. Ctrl+C would be natural, but in a modal dialog the key press goes to the focused control, and `DialogBoxParamA` runs its own message loop, so catching the key would take a message hook. A menu needs neither of these, because `WM_CONTEXTMENU` reaches the dialog procedure when the user right-clicks the dialog's own surface.

`WM_CONTEXTMENU` also covers the keyboard. When the menu key or Shift+F10 is pressed, the message starts at the focused control, and default handling passes it up to the parent. A right-click on the title bar is different, because the system answers it with the system menu. I want the command there as well, so that either right-click offers it. `Initialise` can append a separator and the item to the menu that `GetSystemMenu` returns, which is the window's own copy and disappears with the window.

The two menus can share one command id, but the system menu restricts the choice. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. An id of 0x0010 satisfies both conditions. The new case masks `wParam` with 0xFFF0 before it compares. For any other system command, such as close or move, it returns 0, which a dialog procedure uses to say "not handled", so the default handling still runs.

The context menu uses `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen id instead of posting `WM_COMMAND`. That keeps the existing `WM_COMMAND` case as it is, with only `IDOK` and `IDCANCEL` to consider. The menu itself is held by `ScopedMenu`, which destroys it on each return path.

Position handling needs care. `WM_CONTEXTMENU` carries screen coordinates packed into `lParam`, and they are signed, because a monitor above or to the left of the primary one has negative coordinates. For an `lParam` of 0xFFF60064 the low word is 100 and the high word is 0xFFF6. Read as unsigned, the vertical position would be 65526. Cast to `short`, it is -10, which is where the pointer really is. An `lParam` of -1 means that the request came from the keyboard, and the menu then opens at the lower left corner of the version line.

A mouse position also has to be tested against the client area. If the dialog claimed each `WM_CONTEXTMENU`, a right-click on the title bar would open my small menu and suppress the system menu. `ShowCopyMenu` therefore returns false when the point lies outside the client rectangle, the case returns 0, and the system continues with its own handling. It returns true once the menu has been shown, whether or not the user picked the item.

For the text there are two possible sources: querying the version resource again, or reading the controls. I prefer the controls, because then the clipboard holds what the dialog displays and the two cannot drift apart. The fade affects only the colour used for painting, not the window text, so reading the controls during the fade yields the complete lines. A user who opens the menu within the first 300 ms, before `kDelayTimer` fires, still copies both of them.

The clipboard format deserves a decision too. The file uses the ANSI functions throughout, and `CF_TEXT` would match them. However, when a program pastes Unicode, Windows converts `CF_TEXT` according to a locale entry that it derives from the current input language, and that language need not match the code page of the text. A copyright sign or a Japanese name could arrive garbled. Reading with `GetWindowTextW` and storing `CF_UNICODETEXT` avoids that second conversion.

As an example, suppose that the lines read "Example Version1.08" and "Copyright Example". Today a right-click on the dialog's surface gives the user no command, and the clipboard keeps its earlier contents. With the new command the clipboard receives the 19 characters of the first line, a carriage return and line feed, and the 17 characters of the second. That is 38 characters, or 78 bytes with the terminator at two bytes each. If one of the lines is empty, for instance because the resource has no copyright entry, the other is copied alone without a stray line break.

Failure has two aspects, ownership and feedback. The memory block stays with `ScopedGlobal` until `SetClipboardData` succeeds; from then on the system owns it, and `Release` gives it up. The block is filled before the clipboard is opened, so a shortage of memory or a clipboard held by another program leaves the earlier contents untouched. In such cases, and when both lines are empty, `MessageBeep` tells the user that nothing was copied. A message box on top of an About dialog would be too much for this.

The data is stored immediately rather than rendered on demand, so it remains available after the dialog closes, although the dialog was the window that opened the clipboard. Two points remain to be considered. The program has settings for clipboard lines, so it probably watches the clipboard and may treat this text like any other copied text, which seems acceptable but should be checked. The menu label is an English literal because the string table has no entry for it, and it can move there when the resources are next revised.

A test should send `WM_SYSCOMMAND` with 0x0010 to the open dialog and compare the Unicode clipboard text with the two control texts joined by a line break, once during the fade and once after it. It should also check that `WM_SYSCOMMAND` with `SC_CLOSE` still ends the dialog with result 2, and that a `WM_CONTEXTMENU` whose point lies on the title bar is left unhandled. Since `RunModal` keeps its signature and its results, its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "ui/about_dialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "ui/fade_colour.h"
@@ -26,6 +27,11 @@
 // Step of the controls that do not fade: above the last step.
 constexpr int kNoFade = kFadeSteps + 1;
 
+// The copy command of the context menu and of the system menu. A system menu id must lie below
+// 0xF000 and leave its low four bits clear, because the system uses those bits itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr const char* kCopyCommandText = "&Copy version information";
+
 // One step of a line's fade: repaint it, and at the end hand over to `next`
 // (0 for none).
 void FadeStep(HWND dialog, int& step, int control, UINT_PTR timer, UINT_PTR next)
@@ -39,6 +45,79 @@
         KillTimer(dialog, timer);
         if (next != 0) SetTimer(dialog, next, kStepMs, nullptr);
     }
+}
+
+// The text of a control of the dialog, or "" when it has none.
+std::wstring ControlText(HWND dialog, int control)
+{
+    const HWND line = GetDlgItem(dialog, control);
+    const int length = GetWindowTextLengthW(line);
+    if (length <= 0) return std::wstring();
+    // One character more for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(line, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Replaces the clipboard contents with `text`; false when that fails.
+bool PutOnClipboard(HWND dialog, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+    // contents in place.
+    ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block.IsValid()) return false;
+    {
+        const ScopedGlobalLock lock(block.Get());
+        if (lock.Data() == nullptr) return false;
+        std::memcpy(lock.Data(), text.c_str(), bytes);
+    }
+    if (!OpenClipboard(dialog)) return false;
+    const bool stored =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    // Once stored, the block belongs to the system.
+    if (stored) block.Release();
+    CloseClipboard();
+    return stored;
+}
+
+// Copies the version and copyright lines, one per row; beeps when nothing was copied.
+void CopyVersionLines(HWND dialog)
+{
+    std::wstring text = ControlText(dialog, IDC_VERSION_LINE);
+    const std::wstring copyright = ControlText(dialog, IDC_COPYRIGHT_LINE);
+    if (!text.empty() && !copyright.empty()) text += L"\r\n";
+    text += copyright;
+    if (text.empty() || !PutOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu for the `position` of a WM_CONTEXTMENU and runs the chosen command.
+// False when no menu was shown, as for a click outside the client area.
+bool ShowCopyMenu(HWND dialog, LPARAM position)
+{
+    // Screen coordinates are signed: monitors may lie left of or above the primary one.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard: there is no pointer position, so use the version line.
+        RECT line = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_VERSION_LINE), &line);
+        point = {line.left, line.bottom};
+    } else {
+        POINT inside = point;
+        RECT client = {};
+        if (!ScreenToClient(dialog, &inside) || !GetClientRect(dialog, &client)) return false;
+        if (!PtInRect(&client, inside)) return false;
+    }
+
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu.IsValid()) return false;
+    if (!AppendMenuA(menu.Get(), MF_STRING, kCopyCommand, kCopyCommandText)) return false;
+    // TPM_RETURNCMD returns the choice here instead of sending a WM_COMMAND.
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr));
+    if (command == kCopyCommand) CopyVersionLines(dialog);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +155,19 @@
             if (id == IDOK || id == IDCANCEL) EndDialog(window, id);
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // Every other system command (close, move) is left to the default handling.
+            if ((wParam & 0xFFF0) != kCopyCommand) return 0;
+            CopyVersionLines(window);
+            return 1;
         case WM_TIMER:
             OnTimer(window, wParam);
             return 0;
         case WM_CTLCOLORSTATIC:
             return LineColour(window, message, wParam, lParam);
+        case WM_CONTEXTMENU:
+            // 0 lets the system go on, so the title bar still opens the system menu.
+            return ShowCopyMenu(window, lParam) ? 1 : 0;
         case WM_DESTROY:
             // Any of the three timers may still be running when the dialog closes, so all three
             // are killed.
@@ -117,6 +204,13 @@
     SetWindowTextA(dialog, title.c_str());
     SetDlgItemTextA(dialog, IDC_VERSION_LINE, version.TitleText().c_str());
     SetDlgItemTextA(dialog, IDC_COPYRIGHT_LINE, version.QueryString("LegalCopyright").c_str());
+
+    // The window's own copy of the system menu; it is destroyed with the window.
+    const HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    if (systemMenu != nullptr) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, kCopyCommand, kCopyCommandText);
+    }
 
     SetTimer(dialog, kDelayTimer, kDelayMs, nullptr);
     // Posted rather than done here, so the links are installed once initialisation has finished.
